When an import ends, the summary of files imported and messages held is worded separately for the case where nothing came in and the case where something did. A change to one can miss the other. Give both a single source, with the reported text unchanged.

FinishImporting builds the same sentence twice. When importCount and aside.Backups are both 0, it formats "0 file(s) imported: ..." with a literal 0 for the blocked count. On the normal path it formats "%d file(s) imported: ..." with importCount and blocked. Everything after the file count is the same format string, with the same line breaks and the same arguments from S, ending in PeopleCountText(GroupPeople(S)). With eight placeholders or more in each call, a new figure or a reworded phrase has to be made twice, and nothing in the code ties the two calls together.

I put the sentence into one function, ImportedText, beside the other small text builders in the anonymous namespace. It takes the store, and also the file count, the report lines and the blocked count, which are the only things that differ between the two calls. Merging the two branches themselves would be wrong, because the early one exists so that a collection that received nothing is not finished, sorted or marked as changed. The parts that the normal path adds, NotTakenText and DroppedAccount, stay at that call, and so does the address book report, which is joined to the report lines before they are passed in.

The early branch can pass importCount instead of a literal, since its condition guarantees 0. Take a store of 12 messages, 5 sent and 7 received, with nothing imported: the present code gives "0 file(s) imported: ", the report between line breaks, then "12 messages (5 sent, 7 received, 0 blocked), " and the people count. The new call gives the same characters. With 2 files imported and 3 messages blocked, both forms begin with "2 file(s) imported: " and say "3 blocked".

One detail is evaluation order. Today TakeAddressBookReport(S.Book) and GroupPeople(S) are evaluated within the arguments of one call, in an order the language leaves open. Afterwards the address book report is always taken first. That is probably harmless, as it should only hand over report text, but it is worth checking that it leaves HomeCountry alone, because GroupPeople reads it. Tests should pin the full text for an import where the only file is refused and for one that succeeds with blocked messages.

@@ -48,6 +48,13 @@
     return text;
 }
 QByteArray Utf8(const QString& text) { return text.toUtf8(); }
+
+// The report's main text: how many files came in, their lines, and what the collection holds now.
+QString ImportedText(const MsgStore& S, int importCount, const QString& report, std::int32_t blocked) {
+    return QString::asprintf("%d file(s) imported: %s%s%s%d messages (%d sent, %d received, %d blocked), %s",
+                             importCount, "\r\n", Utf8(report).constData(), "\r\n", S.MessageCount, S.SentCount,
+                             S.ReceivedCount, blocked, PeopleCountText(GroupPeople(S)).c_str());
+}
 
 // When the full collection dropped lines, the finishing sequence may free room again (blocked
 // messages and duplicates removed): the report then says where every message went, so that
@@ -300,10 +307,7 @@
     if (importCount == 0 && aside.Backups == 0) {
         // Nothing came in: the collection is not finished, sorted or marked as changed.
         FormPaint();
-        ReportAndOfferYearFile(QString::asprintf("0 file(s) imported: %s%s%s%d messages (%d sent, %d received, %d blocked), %s",
-                                                 "\r\n", Utf8(report).constData(), "\r\n", S.MessageCount, S.SentCount,
-                                                 S.ReceivedCount, 0, PeopleCountText(GroupPeople(S)).c_str()),
-                               aside);
+        ReportAndOfferYearFile(ImportedText(S, importCount, report, 0), aside);
         return;
     }
     SetDetailLine(QStringLiteral("Importing and sorting - please wait ..."));
@@ -323,9 +327,7 @@
     FormPaint();
     history.Finish();
     const bool opened = ReportAndOfferYearFile(
-        QString::asprintf("%d file(s) imported: %s%s%s%d messages (%d sent, %d received, %d blocked), %s",
-                          importCount, "\r\n", Utf8(report + QString::fromStdString(TakeAddressBookReport(S.Book))).constData(), "\r\n", S.MessageCount, S.SentCount,
-                          S.ReceivedCount, blocked, PeopleCountText(GroupPeople(S)).c_str()) +
+        ImportedText(S, importCount, report + QString::fromStdString(TakeAddressBookReport(S.Book)), blocked) +
             NotTakenText(notTaken) + DroppedAccount(countBefore, added, dropped, finished, S.MessageCount),
         aside);
     TellHistoryKeptAside();
